A Double parameter value held as a number, such as 1e20, is refused as "Value Not Double Type" when its size calls for an exponent in its text form. Such finite numbers should be judged by their limits, so that valid values are accepted. Infinity and NaN must stay refused.

check_number applies kind::text_ok to text_of(value) whatever the value holds. That suits a value that arrives as text, because "05" has to be refused before conversion hides the leading zero. A param_any can also hold a double directly, though, and then text_of invents a text that nobody wrote. any_to_wstring formats a double as "%.17g", which switches to an exponent for very large and very small numbers. The Double text rule probably admits just digits, a minus sign and a dot, so the "e" makes it fail.

With a held 1e20 and a maximum of 1e30, the present lines build "1e+20", fail the text test and return kind::text_message, although the number is below its limit. With the new lines the text test is skipped, kind::read copies the double and the comparison accepts it. With a maximum of 1000000, the same value is still refused, but now with "Is Big More Than Max Setting 1000000", which names the real reason. A held 0.5 gives the text "0.5" and passes the test both before and after.

I could let the Double text rule accept exponents instead, but that would also change which written texts are allowed, and the tests check that rule directly. The fault lies in asking a number how it was written, so I ask first whether the value already holds the Number being checked. Skipping the test for everything that is not a text would be too broad: a held bool would then fail at kind::read, and for Int that message differs from text_message by a leading space.

Infinity and NaN need care. NaN compares false both ways, so it would slip past both limits if the text test were simply skipped. The new condition therefore requires a finite number, and the other two still go through their text form, where the letters refuse them as today. Held Int and UInt values print as plain decimals, so their results should not change. A test should pin a held 1e20 and a held 1e-7 inside and outside their limits, infinity and NaN refused, and the text "05" still refused.

@@ -72,6 +72,16 @@
     std::wstring text;
     any_to_wstring(value, text);
     return text;
+}
+
+// True when value already is a finite number of the asked kind, not a text that still has to be
+// read as one. Infinity and NaN give false, so they stay subject to the text tests, which refuse
+// their letters.
+template <class Number>
+bool holds_finite(const param_any& value)
+{
+    const Number* number = std::get_if<Number>(&value);
+    return number != nullptr && std::isfinite(static_cast<double>(*number));
 }
 
 // Lets a check record its message and return false in one statement. The message replaces what
@@ -128,8 +138,10 @@
 {
     using kind = number_kind<Number>;
     // The text test comes before the conversion because a number no longer shows how it was
-    // written: "05" has to be refused here. The limit gets no such test and only has to convert.
-    if (!kind::text_ok(text_of(value)))
+    // written: "05" has to be refused here. A value held as a number was never written, and its
+    // text form can break the rule: a double of 1e20 reads "1e+20". So it skips the test. The
+    // limit gets no such test either and only has to convert.
+    if (!holds_finite<Number>(value) && !kind::text_ok(text_of(value)))
         return fail(error, kind::text_message);
     Number number{};
     if (!kind::read(value, number))
